With --desktop-cache, a photograph recorded as failed earlier has every one of its thumbnails reported as failed before, even those for which the cache holds a good, current entry, for example one that another program made. The run that first records the failure calls such an entry up to date, yet the next run calls the same untouched file failed before, and --json loses its width and height. Good entries should be reported as up to date whatever the failure record says. Only the missing or outdated ones should count as failed before, still without being tried again.

The fault is in the order in which MakeOnePhotograph asks its questions. It fetches the DesktopEntries of the source and, if failedBefore is set, gives every planned file the status FileRecord::FailedBefore, calls report.FailedBefore(files.size()) and returns. The check of whether a particular thumbnail is already a valid cache entry, IsDesktopEntryFor on file->thumbnail, stands in the loop below, which such a photograph never reaches.

The two facts have different scopes. A failure record is about the photograph: our decoder refused it, and it has not changed since. A thumbnail entry is about one file in one class folder, and it is good when its URI and mtime match. The early return treats the first fact as if it settled the second, and it does not.

Both can be true at once, and the code itself can bring that about. Suppose photo.jpg really holds PNG data, and a file manager with a more tolerant decoder has already written the large entry. Our run asks for normal and large. The loop finds the large entry good, marks it UpToDate and requests only the normal one. libjpeg refuses the data, so MakeThumbnailFiles raises EJPEG, and RecordDesktopFailure writes the failure record. From then on the cache holds a valid large entry beside a valid failure record for the same mtime.

On the next run nothing on disk has changed, but the answer has. Under the present lines failedBefore is true, so report.FailedBefore(2) is called and both records carry FailedBefore with width and height as std::nullopt. Under the new lines the large thumbnail is found good first: report.UpToDate() is called once, its record says UpToDate, and with --json its width and height are read from the file. The normal one is left over, the failure record is found, and report.FailedBefore(1) is called.

The fix is to settle the thumbnails first and consult the failure record only for what remains. I split the work into three steps. The first loop creates one record per planned file and either marks it up to date or puts its index into toMake. Then, if toMake is not empty and the photograph has a failure record, exactly those indices become FailedBefore and the function returns. Otherwise a second loop prepares a request for each index in toMake.

A smaller change would be to keep the early block and test each file inside it. That would put a third copy of the up-to-date handling, with its status, its optional ReadThumbnailSize and its report call, next to the two that the loop already has for the cache and for --update. Moving the failedBefore test into the existing loop is no better: report.FailedBefore would then be called file by file, and the record's answer, which holds for the whole photograph, would be consulted for each class separately. Sorting first keeps one place for each outcome.

The second loop has to stay separate from the first because of MakeFoldersOf. Today a photograph that failed before causes no class folder to be made, since the function returns before any folder is touched. If folders were made while sorting, a run that is not going to write anything could leave an empty normal folder behind. With folder creation after the failure check, that stays as it is.

The two conditions for leaving a thumbnail alone go into IsGoodAsItIs. With desktop entries it asks IsDesktopEntryFor with the same uri and mtime as now; without them it asks for options.update and IsUpToDate, also as now. When the photograph cannot be looked at, desktop is empty, and the second branch applies, just as the present loop falls through to its --update check. The request for such a file is then prepared without cache text or mode, as it is today.

With this order, failedBefore no longer needs to be a field computed in advance. I remove it from DesktopEntries and from DesktopEntriesOf and ask the same question through HasFailureRecord at the point where the answer matters. A photograph whose thumbnails are all good then does not have its failure record looked up at all. The other side of that is that a photograph which failed before now has its thumbnail paths checked first. In the common case those files are missing, so the extra cost is probably slight.

Exception handling deserves a look, because these steps run on the job threads and RunJobs requires that make does not throw. The up-to-date check and the request preparation each sit inside a try, as they do in the present loop. HasFailureRecord is called outside one, but so is the same lookup today, because DesktopEntriesOf is called outside any try. The exposure there does not grow.

Splitting the loop would give two catch blocks with the same three statements, and the results loop already has a third copy: status Failed, error from FailureText(), then report.Failed. I put these into RecordFailure, which all three use. It passes record.source to the report, and since every record is built with source as its first member, the line names the same path as before. The catch around MakeThumbnailFiles keeps its own code, because it tells one reason once for several thumbnails.

The indices need care. The first loop pushes exactly one record per file before anything in its body can fail, so records[index] and files[index] always belong together, and the second loop may use the same index for both. requested still holds record indices in the order of requests, which is what the results loop relies on when it takes records[requested[k]]. No record is added after the first loop, so the references into records stay valid.

The cases at the edges come out sensibly. If no entry is good, toMake holds every file and a photograph that failed before is reported exactly as today. If every entry is good, the failure record has no effect and all of them are up to date. If an entry is for an older mtime, IsDesktopEntryFor rejects it, so it counts as outdated and falls under the failure record. Outside the cache there is no failure record, so --update decides as it does now. What a caller will notice is that the up-to-date and failed-before counts shift for mixed photographs, and that the --json status and sides of their good entries change with them.

A test should set up the mixed case: a file named like a photograph that libjpeg refuses, a valid large entry for its URI and mtime, and a run over normal and large. The first run should report one up to date and one failed. The second should report one up to date, with its width and height in --json, and one failed before, and should exit with 0. A companion case without any good entry should still give two failed before and create no normal or large folder. A third, with both entries good beside a failure record, should give two up to date.

@@ -147,7 +147,6 @@
     TDesktopPhotograph entry;
     long long mtime = 0;
     TPngTextList text;  // what each entry says of the photograph
-    bool failedBefore = false;
     int fileMode = kDesktopFileMode;
     int folderMode = kDesktopFolderMode;
 };
@@ -164,7 +163,6 @@
     entries.entry = DesktopPhotograph(source, cache.folder, cache.shared);
     entries.mtime = static_cast<long long>(photo.st_mtim.tv_sec);
     entries.text = DesktopEntryText(entries.entry.uri, entries.mtime, static_cast<long long>(photo.st_size));
-    entries.failedBefore = IsDesktopEntryFor(entries.entry.FailurePath(), entries.entry.uri, entries.mtime);
     // A shared repository is read by whoever reads the photographs.
     if (cache.shared) {
         entries.fileMode = static_cast<int>(photo.st_mode & 0666);
@@ -183,6 +181,12 @@
     };
 }
 
+// Whether the cache records that the photograph could not be made (RecordDesktopFailure) and it has not changed since.
+bool HasFailureRecord(const DesktopEntries& entries)
+{
+    return IsDesktopEntryFor(entries.entry.FailurePath(), entries.entry.uri, entries.mtime);
+}
+
 // Records in the cache that a photograph that could be read cannot be made (libjpeg refuses it), so that later runs
 // leave it alone until it changes. What could not be read, or failed for want of memory, is tried again.
 void RecordDesktopFailure(const DesktopEntries& entries, const std::exception_ptr& failure)
@@ -202,8 +206,26 @@
     }
 }
 
+// Whether a thumbnail is left alone: in the desktop's cache a whole entry for the photograph as it is now, whoever
+// made it; elsewhere, with --update, one not older than the photograph.
+bool IsGoodAsItIs(const PlannedFile& file, const std::optional<DesktopEntries>& desktop, const ThumbOptions& options)
+{
+    if (desktop)
+        return IsDesktopEntryFor(file.thumbnail, desktop->entry.uri, desktop->mtime);
+    return options.update && IsUpToDate(file.source, file.thumbnail);
+}
+
+// Marks one thumbnail as failed for the exception being handled, and tells the report.
+void RecordFailure(FileRecord& record, RunReport& report)
+{
+    record.status = FileRecord::Failed;
+    record.error = FailureText();
+    report.Failed(record.source, record.error);
+}
+
 // Makes the thumbnails of one photograph from one decoding (files: the run's entries of one source), leaving alone
-// with --update those not older than it, and tells the report; what --json says of each.
+// those good as they are and, when the cache records that the photograph failed before, the others too; tells the
+// report. Returns what --json says of each.
 std::vector<FileRecord> MakeOnePhotograph(const std::vector<const PlannedFile*>& files, const ThumbOptions& options,
                                           bool withSize, RunReport& report)
 {
@@ -213,52 +235,46 @@
     const std::string& source = files.front()->source;
     const std::optional<DesktopEntries> desktop =
         options.desktopCache ? DesktopEntriesOf(source, options) : std::nullopt;
-    if (desktop && desktop->failedBefore) {
-        for (const PlannedFile* file : files)
-            records.push_back({source,
-                               file->thumbnail,
-                               SizeOf(*file, options),
-                               FileRecord::FailedBefore,
-                               std::nullopt,
-                               std::nullopt,
-                               {},
-                               {}});
-        report.FailedBefore(files.size());
-        return records;
-    }
+    std::vector<std::size_t> toMake;  // the files (and their records) whose thumbnails are not good as they are
     for (const PlannedFile* file : files) {
         records.push_back(
             {source, file->thumbnail, SizeOf(*file, options), FileRecord::Made, std::nullopt, std::nullopt, {}, {}});
         FileRecord& record = records.back();
         try {
-            if (desktop) {
-                if (IsDesktopEntryFor(file->thumbnail, desktop->entry.uri, desktop->mtime)) {
-                    record.status = FileRecord::UpToDate;
-                    if (withSize)
-                        ReadThumbnailSize(file->thumbnail, record);
-                    report.UpToDate();
-                    continue;
-                }
-                MakeFoldersOf(file->thumbnail, desktop->folderMode);
-                requests.push_back({file->size, file->thumbnail, DesktopText(*desktop), desktop->fileMode});
-                requested.push_back(records.size() - 1);
+            if (!IsGoodAsItIs(*file, desktop, options)) {
+                toMake.push_back(records.size() - 1);
                 continue;
             }
-            if (options.update && IsUpToDate(source, file->thumbnail)) {
-                record.status = FileRecord::UpToDate;
-                if (withSize)
-                    ReadThumbnailSize(file->thumbnail, record);
-                report.UpToDate();
-                continue;
+            record.status = FileRecord::UpToDate;
+            if (withSize)
+                ReadThumbnailSize(file->thumbnail, record);
+            report.UpToDate();
+        } catch (...) {
+            RecordFailure(record, report);
+        }
+    }
+    // The failure is the photograph's: it keeps the thumbnails still wanted from being tried again, but says nothing
+    // against a good one, which another program may have made. Asked before any folder is made.
+    if (desktop && !toMake.empty() && HasFailureRecord(*desktop)) {
+        for (const std::size_t index : toMake)
+            records[index].status = FileRecord::FailedBefore;
+        report.FailedBefore(toMake.size());
+        return records;
+    }
+    for (const std::size_t index : toMake) {
+        const PlannedFile& file = *files[index];
+        try {
+            if (desktop) {
+                MakeFoldersOf(file.thumbnail, desktop->folderMode);
+                requests.push_back({file.size, file.thumbnail, DesktopText(*desktop), desktop->fileMode});
+            } else {
+                if (!options.outputDir.empty())
+                    MakeFoldersOf(file.thumbnail);
+                requests.push_back({file.size, file.thumbnail});
             }
-            if (!options.outputDir.empty())
-                MakeFoldersOf(file->thumbnail);
-            requests.push_back({file->size, file->thumbnail});
-            requested.push_back(records.size() - 1);
+            requested.push_back(index);
         } catch (...) {
-            record.status = FileRecord::Failed;
-            record.error = FailureText();
-            report.Failed(source, record.error);
+            RecordFailure(records[index], report);
         }
     }
     if (requests.empty())
@@ -285,9 +301,7 @@
             try {
                 std::rethrow_exception(results[k].failure);
             } catch (...) {
-                record.status = FileRecord::Failed;
-                record.error = FailureText();
-                report.Failed(source, record.error);
+                RecordFailure(record, report);
             }
             continue;
         }
